The read-error tests stop too early. They check what the user is told when a game file, a team file or the report settings cannot be read, but not what a save does after that failure, which is where user data could be lost. Please cover it for these three. A change to an unreadable game, or to unreadable report settings, must be refused with the right message and leave the file's bytes alone, then succeed once the file can be read. After another team's file fails to open, the team already open must still save to its own file.

The present checks end at the reading side. In the game test the last thing pinned down is that two calls of `getPlayerRecList` return null and produce two `gameUnreadable` messages. In the team test, the last thing pinned down before the file is opened a second time is that the Cubs still have their name, their file name and three players. Neither goes on to ask for a save. The dangerous moment comes right after: an object whose read has failed may hold empty or default values, and if it were allowed to write them, one disk error would become permanent loss.

For the game I continue where the existing block stands, because reads are still failing there and the image is still marked. I build a score line with 7 innings and 9 runs, and call `setScores`. The contract of `gameFile` is that a change re-reads first and reports failure when that read fails, so I expect 2 and exactly one `gameUnreadable` after clearing the recorded messages. I build the array from zeros instead of taking it from `getScores`, because the contents of the image after a failed read are not something this test should lean on.

The check that the file is untouched needs its bytes from before any failure, so I take them right after the path is named, before the failing operations are installed. I compare them only after `ops.reset()`. The helper `readBytes` probably does not go through the file seam, but comparing after the reset means the result does not depend on that. The same `setScores` call must then return 0, and a fresh `gameFile` on the path must give 9. Without that second half, an object that refused every change for ever would also pass.

The team case is different in kind. The file that fails is not the file of the open team, so a save should succeed, not be refused. What could go wrong is that the failed opening leaves a mixture behind: the old name, but the new file's place or the new file's record of what was on disk. The three existing checks would miss the last of these. I therefore call `setTeamData("Cubs", 7, 0)`, expect 0, and open SLTM001.SLT in a separate `slTmFile`, which must show the name Cubs, 7 innings and three players. The message list must still hold just the one `teamUnreadable`. The opening of SLTM002.SLT that follows already expects the name Cardinals, and so shows that this file was not overwritten.

The settings get a test of their own, since they follow another rule: `reportMgr` reads silently, and speaks only when a save fails, for an unreadable file once until the file can be read again. I first save a rating weight of 9, then make every read fail and construct a new manager. Two calls of `setRosterRpt` with word 0 set to 2 must both return 2, yet only one message may appear. The record must stay in memory, which `getRosterRpt` confirms.

I change the roster record there, and not the weights, on purpose. A manager that could not read the file holds default weights. If a later save wrote its whole memory without taking over the file first, the weight of 9 would silently go back to its default. After the reset, the setter must return 0, and a newly made manager must give both the roster record and the saved weights. Changing the weights themselves would hide that loss, because the setter replaces that record anyway.

I considered making the write calls fail as well, or checking the log for a missing rename. Both would tie these tests to how the safe rewrite works, and write failures are a separate subject. Return values, message texts and file contents are what a user would notice, so I stay with those.

The expectations rest on the documented behaviour of `gameFile`, `slTmFile` and `reportMgr`, so the program itself should need no change. The point still to be confirmed by running them is that a failed `openTeamFile` really keeps the open team's record of its own file; if it did not, `setTeamData` would probably return 2, and the test would have found a real fault.

@@ -129,6 +129,7 @@
 
 TEST_F(ReadErrorsTest, AGameFileWhoseReadFailsIsUnreadableUntilItCanBeReadAgain) {
   const std::string path = dir.file("T001G001.SLG");
+  const std::string saved = readBytes(path);
   {
     ops.failNth(FileCall::read, 1);
     ScopedFileOps guard(ops);
@@ -158,6 +159,20 @@
     EXPECT_EQ(game.getPlayerRecList(), nullptr);
     EXPECT_EQ(game.getPlayerRecList(), nullptr);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{gameUnreadable, gameUnreadable}));
+
+    // A change is refused as well, with the same message, and the file keeps its bytes.
+    messages.clear();
+    gameScores changed{};
+    changed[scoreIndex::innings] = 7;
+    changed[scoreIndex::teamInning1] = 9;
+    changed[scoreIndex::teamScore] = 9;
+    EXPECT_EQ(game.setScores(changed), 2);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{gameUnreadable});
+    ops.reset();
+    EXPECT_EQ(readBytes(path), saved);
+    // Now that the file can be read, the same change is taken.
+    EXPECT_EQ(game.setScores(changed), 0);
+    EXPECT_EQ(gameFile(path).getTeamScore(), 9);
   }
 }
 
@@ -175,6 +190,16 @@
   EXPECT_EQ(team.getTeamName(), "Cubs");
   EXPECT_EQ(team.getTeamFileName(), "SLTM001.SLT");
   EXPECT_EQ(team.getPlayerList().size(), 3u);
+
+  // The open team can still be saved, and the change goes to the Cubs' own file. That the other
+  // file was not written over is shown by its opening below.
+  EXPECT_EQ(team.setTeamData("Cubs", 7, 0), 0);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{teamUnreadable});
+  slTmFile reopened;
+  EXPECT_EQ(reopened.openTeamFile("SLTM001.SLT"), 0);
+  EXPECT_EQ(reopened.getTeamName(), "Cubs");
+  EXPECT_EQ(reopened.getInnings(), 7);
+  EXPECT_EQ(reopened.getPlayerList().size(), 3u);
 
   messages.clear();
   EXPECT_EQ(team.openTeamFile("SLTM002.SLT"), 0);
@@ -264,4 +289,32 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
+TEST_F(ReadErrorsTest, ASaveOverUnreadableSettingsIsRefusedAndToldOnceUntilTheyCanBeRead) {
+  const std::string path = dir.file(reportMgr::fileName);
+  ratingRecord weights;
+  weights[0] = 9;
+  ASSERT_EQ(reportMgr(dir.path()).setRteRec(weights), 0);
+  const std::string saved = readBytes(path);
+
+  ops.failAll(FileCall::read);
+  ScopedFileOps guard(ops);
+  reportMgr settings(dir.path());
+  rosterReport roster = settings.getRosterRpt();
+  roster[0] = 2;
+  EXPECT_EQ(settings.setRosterRpt(roster), 2);
+  EXPECT_EQ(settings.setRosterRpt(roster), 2);
+  EXPECT_EQ(settings.getRosterRpt(), roster);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Unable to update report information.  Check the disk."});
+
+  ops.reset();
+  messages.clear();
+  EXPECT_EQ(readBytes(path), saved);
+  EXPECT_EQ(settings.setRosterRpt(roster), 0);
+  // This manager held the default weights until now; the saved ones must survive its save.
+  const reportMgr reread(dir.path());
+  EXPECT_EQ(reread.getRosterRpt(), roster);
+  EXPECT_EQ(reread.getRteRec(), weights);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 }  // namespace
